The sound device opens in the background, and calls made meanwhile are meant to be kept and carried out in order. The audio tests check little of that: no test pauses music or effects, stops music, changes volumes or ends the engine while the device is still being looked for, and none counts how often the device is looked for. Please cover those cases, for a missing device too where the count is concerned. The simulated slow device should also survive a second opening and a test that stops early. Existing checks must stay.

The subject is the time between the first sound call and the moment the device is open. SDLMixerBackend opens on its own thread, keeps the calls made meanwhile, answers them as if they had worked, and replays them in order afterwards. This is an easy contract to break, because each call has two paths, one for an open device and one for an opening device.

The present test for this window runs once with a device and once without. After the opening it checks whether the music plays, that looping plays or has gone, and that stopped stays at EffectState::None. None of those checks concerns a pause, a volume or a stopped music. If a kept pause were dropped or replayed in the wrong order, this test would still pass.

The helper is the first obstacle to adding cases. The opener in SlowDevice calls m_released.get_future() inside the lambda, and a std::promise gives out its future only once. The first opening works. If a test calls end() and then plays another sound, the opener runs again, and get_future() throws std::future_error on the opening thread. Unless the back end catches it, which I doubt, that terminates the whole test program.

The second weakness is lifetime. The lambda captures this, while the back end that holds it belongs to the AudioEngine singleton and outlives the SlowDevice local. If an assertion leaves the test before release(), the local is destroyed while the opening thread may still be about to use its promise. Such a failure could turn into a crash that hides the real message.

I therefore let the opener own what it needs. The promise's future becomes a std::shared_future, captured by value, and the count of openings sits in a shared std::atomic<int>, also captured by value. Waiting on a shared future that is already ready returns at once, so an opening after the first release does not block. The count has to be atomic, since the opening thread increments it and the test's thread reads it.

The SlowDevice constructor also installs the back end, and the destructor releases the gate and ends the engine. The order in the destructor matters: end() probably has to join the opening thread, so calling it with the gate closed would hang. release() becomes harmless to repeat, because setting the value of a promise twice would throw as well. With this, the explicit audio().end() at the bottom of the existing loop has no work left, and the destructor does it at the same point of each pass.

A separate fixture with its own TearDown would be an alternative. It would put the existing test into another suite or split the window's tests over two suites, and the existing loop needs a fresh device per pass anyway. A scoped object suits that loop better and keeps every test under SDLMixerAudioTest.

Draining the frame thread queue stays part of the setup, because finish() waits until pendingCount() is no longer zero and must not mistake leftover work for the new device's. I drain after installing the new back end rather than before. The old back end is gone by then, so its leftover notices have nothing to act on. The new device cannot have posted anything yet, because its gate is still closed.

For music I want two cases. In the first, music is played and paused while the device opens: isBackgroundMusicPlaying() must be false before finish() and false after it, and a resume must then make it true. That last step matters, because false alone would also be the answer if the kept play call had been lost. In the second, the music is paused, resumed and stopped before the opening ends, and a late resume must not revive it.

For effects the order of the calls is the point. One looping effect starts, pauseAllEffects() follows, and a second effect starts after it. Once the device is open the first must be EffectState::Paused and the second EffectState::Playing; a replay that applied the pause last would show both as paused. I leave the second effect's state unchecked before the opening ends, since the back end tracks the pause with a single flag for all kept effects and its interim answer is probably coarser.

Volumes need their own case because here they are set after the sounds were asked for. With 0.5f for music and 0.25f for effects, Mix_VolumeMusic(-1) should read MIX_MAX_VOLUME / 2 and every channel MIX_MAX_VOLUME / 4. Twenty looping effects push the mixer past sixteen channels, so added channels are checked too. The existing volume test already loops over all channels with the same comparison, so I move that loop into a small fixture function that both tests call. The comparison and its message stay the same.

Counting openings shows the difference in the helper most clearly. Take one pass with works set to false: music and five effects are asked for, the search ends, and a further effect must have state None while openings() is 1. After end() another effect starts a second search, and the count becomes 2. Under the present helper that second search would reach get_future() again and throw. With works set to true the counts are the same, and the effects play instead. A missing device must not be looked for again at every sound, since the back end promises a single log line until shutdown().

Ending during the opening is the last case. The test releases the gate just before end(), so the opening thread can finish, but it never drains the queue, so the opening has not been announced through a frame. Afterwards the effect must be None, the music must not be playing, and Mix_QuerySpec must report 0, meaning that the device is closed. I stop there and start no further sound, because a leftover notice in the queue would make finish() return too early.

Everything rests on the engine's public calls, the mixer's own queries and the frame queue that the present test already uses. The new expectations follow from the documented contract of the back end, whose implementation I still have to check against them, chiefly for end() during an opening. No production code needs to change, and the only new include is <atomic>.

@@ -1,6 +1,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -18,7 +19,7 @@
 // The audio engine on the real mixer, over SDL's dummy sound driver (set by
 // the test main). Effects that must stay audible while a test looks at them
 // loop, since the dummy device plays in real time. Each test starts with the
-// device open, unless it says otherwise.
+// device open, unless it says otherwise or puts a SlowDevice in its place.
 namespace {
 
 using eng::AudioEngine;
@@ -37,6 +38,10 @@
     }
     void TearDown() override { audio().end(); }
     static AudioEngine& audio() { return AudioEngine::shared(); }
+    static void expectVolumeOnEveryChannel(int volume) {
+        const int channels = Mix_AllocateChannels(-1);
+        for (int c = 0; c < channels; ++c) EXPECT_EQ(Mix_Volume(c, -1), volume) << "channel " << c;
+    }
 
     eng::SDLMixerBackend* device = nullptr;
     const std::string wav = dataPath("engine/audio/tone.wav");
@@ -198,7 +203,7 @@
     // Every channel, also the ones added when the first sixteen were busy.
     const int channels = Mix_AllocateChannels(-1);
     ASSERT_GT(channels, 16);
-    for (int c = 0; c < channels; ++c) EXPECT_EQ(Mix_Volume(c, -1), MIX_MAX_VOLUME / 4) << "channel " << c;
+    expectVolumeOnEveryChannel(MIX_MAX_VOLUME / 4);
 
     audio().setEffectsVolume(2);
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1);
@@ -219,28 +224,53 @@
     EXPECT_EQ(audio().getEffectState(audio().playEffect(wav, true)), EffectState::Playing);
 }
 
-// Stands for a machine whose sound card takes long to look for: the device
-// opens only when the test lets it.
+// Stands for a machine whose sound card takes long to look for: while it
+// lives, the engine has a device that opens (or, unless it `works`, turns out
+// to be missing) only when the test lets it. Later openings do not wait.
 class SlowDevice {
 public:
-    eng::SDLMixerBackend::DeviceOpener opener(bool works) {
-        return [this, works] {
-            m_released.get_future().wait();
-            return works && eng::SDLMixerBackend::openSDLDevice();
-        };
-    }
-    void release() { m_released.set_value(); }
+    explicit SlowDevice(bool works = true) {
+        // The opener outlives this object in the engine, so it shares what it uses.
+        AudioEngine::shared().setBackend(std::make_unique<eng::SDLMixerBackend>(
+            [released = m_released, openings = m_openings, works] {
+                ++*openings;
+                released.wait();
+                return works && eng::SDLMixerBackend::openSDLDevice();
+            }));
+        eng::FrameThreadQueue::shared().drain();  // what earlier devices left there
+    }
+    // Also when a failed assertion leaves the test early.
+    ~SlowDevice() {
+        release();
+        AudioEngine::shared().end();
+    }
+    SlowDevice(const SlowDevice&) = delete;
+    SlowDevice& operator=(const SlowDevice&) = delete;
+
+    void release() {
+        if (!m_isReleased) m_release.set_value();
+        m_isReleased = true;
+    }
+    // Lets the opening end and the next frame begin.
+    void finish() {
+        release();
+        while (eng::FrameThreadQueue::shared().pendingCount() == 0) std::this_thread::yield();
+        eng::FrameThreadQueue::shared().drain();
+    }
+    // How often the device was looked for.
+    int openings() const { return *m_openings; }
 
 private:
-    std::promise<void> m_released;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::shared_ptr<std::atomic<int>> m_openings = std::make_shared<std::atomic<int>>(0);
+    bool m_isReleased = false;
 };
 
 TEST_F(SDLMixerAudioTest, NothingWaitsForTheDeviceAndWhatWasAskedMeanwhilePlaysOnceItIsOpen) {
     for (const bool works : {true, false}) {
         SCOPED_TRACE(works ? "a device" : "no device");
-        SlowDevice slow;
-        eng::FrameThreadQueue::shared().drain();  // what earlier devices left there
-        audio().setBackend(std::make_unique<eng::SDLMixerBackend>(slow.opener(works)));
+        SlowDevice slow(works);
         // The device is still being looked for: every call answers at once.
         audio().preloadEffect(wav);
         audio().playBackgroundMusic(mp3, true);
@@ -254,15 +284,93 @@
         EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "not open yet";
 
         // Open: the kept calls are carried out, in order, before the next frame.
-        slow.release();
-        while (eng::FrameThreadQueue::shared().pendingCount() == 0) std::this_thread::yield();
-        eng::FrameThreadQueue::shared().drain();
+        slow.finish();
         EXPECT_EQ(audio().isBackgroundMusicPlaying(), works);
         EXPECT_EQ(Mix_PlayingMusic() != 0, works);
         EXPECT_EQ(audio().getEffectState(looping), works ? EffectState::Playing : EffectState::None);
         EXPECT_EQ(audio().getEffectState(stopped), EffectState::None);
+    }
+}
+
+TEST_F(SDLMixerAudioTest, MusicPausedWhileTheDeviceOpensStaysPausedUntilResumed) {
+    SlowDevice slow;
+    audio().playBackgroundMusic(mp3, true);
+    audio().pauseBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    slow.finish();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(SDLMixerAudioTest, MusicStoppedWhileTheDeviceOpensDoesNotStart) {
+    SlowDevice slow;
+    audio().playBackgroundMusic(mp3, true);
+    audio().pauseBackgroundMusic();
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().stopBackgroundMusic();
+    audio().resumeBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    slow.finish();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(SDLMixerAudioTest, PausingWhileTheDeviceOpensHoldsOnlyTheEffectsAskedForBefore) {
+    SlowDevice slow;
+    const unsigned before = audio().playEffect(wav, true);
+    audio().pauseAllEffects();
+    EXPECT_EQ(audio().getEffectState(before), EffectState::Paused);
+    const unsigned after = audio().playEffect(mp3, true);
+    slow.finish();
+    EXPECT_EQ(audio().getEffectState(before), EffectState::Paused);
+    EXPECT_EQ(audio().getEffectState(after), EffectState::Playing);
+    audio().resumeAllEffects();
+    EXPECT_EQ(audio().getEffectState(before), EffectState::Playing);
+    EXPECT_EQ(audio().getEffectState(after), EffectState::Playing);
+}
+
+TEST_F(SDLMixerAudioTest, VolumesSetWhileTheDeviceOpensReachTheSoundsAskedForBefore) {
+    SlowDevice slow;
+    audio().playBackgroundMusic(mp3, true);
+    for (int i = 0; i < 20; ++i) audio().playEffect(wav, true);
+    audio().setBackgroundMusicVolume(0.5f);
+    audio().setEffectsVolume(0.25f);
+    slow.finish();
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    ASSERT_GT(Mix_AllocateChannels(-1), 16);
+    expectVolumeOnEveryChannel(MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(SDLMixerAudioTest, TheDeviceIsLookedForOnceUntilTheEngineEnds) {
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "a device" : "no device");
+        const EffectState expected = works ? EffectState::Playing : EffectState::None;
+        SlowDevice slow(works);
+        audio().playBackgroundMusic(mp3, true);
+        for (int i = 0; i < 5; ++i) audio().playEffect(wav, true);
+        slow.finish();
+        EXPECT_EQ(audio().getEffectState(audio().playEffect(wav, true)), expected);
+        EXPECT_EQ(slow.openings(), 1);
+
         audio().end();
-    }
+        const unsigned next = audio().playEffect(wav, true);
+        slow.finish();
+        EXPECT_EQ(audio().getEffectState(next), expected);
+        EXPECT_EQ(slow.openings(), 2);
+    }
+}
+
+TEST_F(SDLMixerAudioTest, EndingWhileTheDeviceOpensDropsWhatWasAsked) {
+    SlowDevice slow;
+    audio().playBackgroundMusic(mp3, true);
+    const unsigned id = audio().playEffect(wav, true);
+    // The opening may end now, but no frame has come to hear of it.
+    slow.release();
+    audio().end();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().getEffectState(id), EffectState::None);
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
 }
 
 }  // namespace
